The trace is a poor guide when a BOM window goes wrong. The summary of an opening gives the window, top line and status, but not the parent or its tags. The results of unlocking the parent and closing the window leave no tags behind. Nothing says whether the shared window was new, kept or moved to another parent, and a failed child listing looks like an empty structure. With tracing on, the log should tell this story with the tags and statuses involved. Return values, recorded line errors and platform calls must stay as they are.

I start from what the trace gives today when a window fails to open. `qor_upl_bom_create_window` ends with one line holding the window, the top line and the status. On a failure both tags have already been reset to `NULLTAG` by then, so the line keeps only the status. It names neither the parent nor the revision and view tags that the failing call worked on.

`QOR_CALL` does report a failed platform call, but it reports the source text of the call. A failed lock therefore appears as `AOM_refresh(pidParent->BvTag, TRUE)` with its file and line, which says which statement failed but not for which object. In a run that walks through many parents, the value behind `pidParent->BvTag` is exactly what I need to know. The new trace lines have to supply values, not repeat call texts.

The smallest useful tool is a static helper, `trace_step`, which takes a description, a tag and a status, writes one trace line and gives the status back. Because it returns the status, it can wrap a call in the existing `if (iStatus == 0) iStatus = ...` chain without changing the control flow. The first failing step still ends the opening, and later steps are still skipped, so the last opening step in the trace is the one that failed.

I considered moving the platform calls themselves into helpers, for instance one function that unlocks an object and traces the result. That would shorten the code, but every failed unlock would then be reported with the same call text and the same line number. The failure report matters even when trace lines are off, because platform failures still reach standard error before the trace is set up. So each `QOR_CALL` stays where it is, with its argument text unchanged, and only its result goes through `trace_step`.

One step needs care. `BOM_create_window(ptWindow)` writes the tag that I want to trace, and C++ does not fix the order in which function arguments are evaluated. If I passed `*ptWindow` next to that call, the trace could show the tag from before the creation. I therefore store the status first and trace on the following line. The other steps do not write the tag that is passed beside them, so they can be wrapped directly. Setting the top line does write `tBomLineOccTag`, but the tag traced there is the window.

Take a parent `4711/A` with revision tag 12 and view tag 13, a new window with tag 40, and a view lock that fails with a status I call S. At present the function's own trace output is `Window = [..], top line = [..], status = [S]`, with `NULLTAG` in both places. Under the new lines it opens with `Parent = [4711/A], revision = [12], view = [13]`, followed by the window passed in and the rule. Then come `Create window [40]: status = [0]`, the unpack and substitute steps, `Lock parent revision [12]: status = [0]` and `Lock parent view [13]: status = [S]`. The cleanup follows with the close of window 40 and the two unlocks, each with its own status, and the old summary line still ends the sequence.

The cleanup deserves that detail because its statuses are discarded. The code attempts to close the window and unlock both objects whatever step failed, and it carries on if one of these calls fails as well. I leave that alone, since returning a cleanup status would hide the original failure from the caller. Tracing each result is enough to see that an object may still be locked. The message put into `gszMsg` and the call that records it are not touched, because its text reaches the user's output and is not the problem here.

`release_window_locks` has the same gap in a more awkward form. It unlocks the remembered view and revision, and then sets both fields to `NULLTAG` even if an unlock failed. After that the state no longer knows which object was involved. Tracing the tag and status at the call keeps that information in the log. I use the words "held view" and "held revision" there, so that these lines can be told apart from the unlocks after a failed opening.

The shared window has three cases that look alike in the trace now: no window is open, the open window stays on its parent, or it moves to another one. `qor_upl_bom_create_window_main` already compares the remembered locks with the new parent to decide whether to release them. I give that comparison a name, `bOtherParent`, and use it both for the trace text and for the release. I test for a missing window first, because without one the locks say nothing about whether a window was reused. The line is written before the release, so it still shows the old tags.

Closing has a similar timing issue. `qor_upl_bom_close_window` clears the window, the top line, the child lines, the locks and the change context flag, and always returns 0. I trace the window, top line, child count and context flag at the start, before anything is cleared. A call with no window open is then recognisable by its `NULLTAG` window and the absence of a close step. The end of the change context gets its own line with the status. It has no object to show, so it does not use `trace_step`.

In `qor_upl_bom_get_children` the count is set to 0 before the call. If the platform leaves it there on a failure, the trace reads `Child lines = [0]`, which is also what a parent without children gives. With a status S the new lines write `Child lines not listed, status = [S]` instead, while a successful listing of three lines still writes `Child lines = [3]`. This matters because some callers open the shared window without looking at the result, so a listing can follow a failed opening. I also trace the parent, the line asked and the shared window's top line, so a mismatch between the two lines shows at once.

The cost with tracing off is small. `QOR_TRACE` tests `giTraceOn` before it formats anything, so each new line comes down to a comparison, plus a cheap call where `trace_step` is used. I do not list the tag of every child line, because a large structure would flood the log and the count already answers the question. Tags are printed with `%d`, as the existing summary line does.

A test should turn `giTraceOn` on, direct `gfpTrace` to a temporary file and make the view lock fail. It should check that the view's tag and the failing status appear on one line, that no line about setting the top line follows, and that the returned status and the recorded error are the same as with tracing off. A second test can open the shared window on one parent, open it there again and then open it on another, expecting the new, kept and moved texts in that order. A third should list the children of an invalid line and expect the "not listed" line rather than a count of 0.

@@ -30,6 +30,14 @@
     nullptr,
 };
 
+/* Traces one step on an object with its status, and gives the status back.
+** The QOR_CALL stays at the step itself: the lines of a failed call then
+** keep the call's own text and place, and this line adds the tag. */
+static int trace_step(const char *pszStep, tag_t tObject, int iStatus) {
+  QOR_TRACE("%s [%d]: status = [%d]\n", pszStep, tObject, iStatus);
+  return iStatus;
+}
+
 /* The steps of opening a window; the first failing step ends the opening.
 ** *pbRecorded tells whether the failure was already recorded for the line. */
 static int open_window_steps(QOR_UPL_item_data_t *pidParent, tag_t *ptWindow, int bNewWindow,
@@ -37,19 +45,31 @@
   *pbRecorded = false;
   int iStatus = 0;
   if (bNewWindow) {
+    /* traced after the call, which gives the window its tag */
     iStatus = QOR_CALL(BOM_create_window(ptWindow));
-    if (iStatus == 0) iStatus = QOR_CALL(BOM_set_window_pack_all(*ptWindow, FALSE));
-    if (iStatus == 0) iStatus = QOR_CALL(BOM_window_hide_substitutes(*ptWindow));
+    trace_step("Create window", *ptWindow, iStatus);
+    if (iStatus == 0)
+      iStatus = trace_step("Unpack lines of window", *ptWindow,
+                           QOR_CALL(BOM_set_window_pack_all(*ptWindow, FALSE)));
+    if (iStatus == 0)
+      iStatus = trace_step("Hide substitutes in window", *ptWindow,
+                           QOR_CALL(BOM_window_hide_substitutes(*ptWindow)));
     if (iStatus != 0) return iStatus;
   }
-  iStatus = QOR_CALL(AOM_refresh(pidParent->RevTag, TRUE));
-  if (iStatus == 0) iStatus = QOR_CALL(AOM_refresh(pidParent->BvTag, TRUE));
+  iStatus = trace_step("Lock parent revision", pidParent->RevTag,
+                       QOR_CALL(AOM_refresh(pidParent->RevTag, TRUE)));
   if (iStatus == 0)
-    iStatus = QOR_CALL(BOM_set_window_top_line(*ptWindow, NULLTAG, pidParent->RevTag, pidParent->BvTag,
-                                               &pidParent->tBomLineOccTag));
+    iStatus = trace_step("Lock parent view", pidParent->BvTag,
+                         QOR_CALL(AOM_refresh(pidParent->BvTag, TRUE)));
+  if (iStatus == 0)
+    iStatus = trace_step("Set top line of window", *ptWindow,
+                         QOR_CALL(BOM_set_window_top_line(*ptWindow, NULLTAG, pidParent->RevTag,
+                                                          pidParent->BvTag,
+                                                          &pidParent->tBomLineOccTag)));
   if (iStatus != 0) return iStatus;
   if (gtRevRule != NULLTAG) {
-    iStatus = QOR_CALL(BOM_set_window_config_rule(*ptWindow, gtRevRule));
+    iStatus = trace_step("Apply revision rule", gtRevRule,
+                         QOR_CALL(BOM_set_window_config_rule(*ptWindow, gtRevRule)));
     if (iStatus != 0) {
       QOR_UPL_store_itk_errors(iStatus, "BOM_set_window_config_rule failed!", __FILE__, __LINE__);
       *pbRecorded = true;
@@ -61,13 +81,21 @@
 int qor_upl_bom_create_window(QOR_UPL_item_data_t *pidParent, tag_t *ptBOMWindow) {
   QOR_TRACE_ENTER("qor_upl_bom_create_window");
   tag_t tWindow = *ptBOMWindow;
+  QOR_TRACE("Parent = [%s/%s], revision = [%d], view = [%d], window = [%d], rule = [%d]\n",
+            pidParent->ItemID, pidParent->RevID, pidParent->RevTag, pidParent->BvTag, tWindow,
+            gtRevRule);
   bool bRecorded = false;
   int iStatus = open_window_steps(pidParent, &tWindow, tWindow == NULLTAG, &bRecorded);
   if (iStatus != 0) {
-    if (tWindow != NULLTAG) QOR_CALL(BOM_close_window(tWindow));
+    if (tWindow != NULLTAG)
+      trace_step("Close failed window", tWindow, QOR_CALL(BOM_close_window(tWindow)));
     /* the parent revision and view stay as they were: unlocked */
-    if (pidParent->RevTag != NULLTAG) QOR_CALL(AOM_refresh(pidParent->RevTag, FALSE));
-    if (pidParent->BvTag != NULLTAG) QOR_CALL(AOM_refresh(pidParent->BvTag, FALSE));
+    if (pidParent->RevTag != NULLTAG)
+      trace_step("Unlock parent revision", pidParent->RevTag,
+                 QOR_CALL(AOM_refresh(pidParent->RevTag, FALSE)));
+    if (pidParent->BvTag != NULLTAG)
+      trace_step("Unlock parent view", pidParent->BvTag,
+                 QOR_CALL(AOM_refresh(pidParent->BvTag, FALSE)));
     tWindow = NULLTAG;
     pidParent->tBomLineOccTag = NULLTAG;
     if (!bRecorded) {
@@ -85,16 +113,26 @@
 
 /* Releases the parent revision and BOM view that the shared window locked. */
 static void release_window_locks(void) {
-  if (gBomState.tLockedBv != NULLTAG) QOR_CALL(AOM_refresh(gBomState.tLockedBv, FALSE));
-  if (gBomState.tLockedRev != NULLTAG) QOR_CALL(AOM_refresh(gBomState.tLockedRev, FALSE));
+  if (gBomState.tLockedBv != NULLTAG)
+    trace_step("Unlock held view", gBomState.tLockedBv,
+               QOR_CALL(AOM_refresh(gBomState.tLockedBv, FALSE)));
+  if (gBomState.tLockedRev != NULLTAG)
+    trace_step("Unlock held revision", gBomState.tLockedRev,
+               QOR_CALL(AOM_refresh(gBomState.tLockedRev, FALSE)));
   gBomState.tLockedBv = NULLTAG;
   gBomState.tLockedRev = NULLTAG;
 }
 
 int qor_upl_bom_create_window_main(QOR_UPL_item_data_t *pidParent) {
   QOR_TRACE_ENTER("qor_upl_bom_create_window_main");
-  if (gBomState.tLockedRev != pidParent->RevTag || gBomState.tLockedBv != pidParent->BvTag)
-    release_window_locks();
+  const bool bOtherParent =
+      gBomState.tLockedRev != pidParent->RevTag || gBomState.tLockedBv != pidParent->BvTag;
+  QOR_TRACE("Shared window = [%d], held revision = [%d], held view = [%d]: %s\n",
+            gBomState.sgtBOMWindow, gBomState.tLockedRev, gBomState.tLockedBv,
+            gBomState.sgtBOMWindow == NULLTAG ? "new window"
+            : bOtherParent                    ? "moves to another parent"
+                                              : "kept for the same parent");
+  if (bOtherParent) release_window_locks();
   int iStatus = qor_upl_bom_create_window(pidParent, &gBomState.sgtBOMWindow);
   gBomState.sgtParentLine = pidParent->tBomLineOccTag;
   if (iStatus == 0) {
@@ -114,8 +152,12 @@
 
 int qor_upl_bom_close_window(void) {
   QOR_TRACE_ENTER("qor_upl_bom_close_window");
+  QOR_TRACE("Shared window = [%d], top line = [%d], child lines = [%d], in change context = [%d]\n",
+            gBomState.sgtBOMWindow, gBomState.sgtParentLine, gBomState.sgiOccurrenceCount,
+            gBomState.iInIcContext);
   if (gBomState.sgtBOMWindow != NULLTAG) {
-    QOR_CALL(BOM_close_window(gBomState.sgtBOMWindow));
+    trace_step("Close shared window", gBomState.sgtBOMWindow,
+               QOR_CALL(BOM_close_window(gBomState.sgtBOMWindow)));
     gBomState.sgtBOMWindow = NULLTAG;
     gBomState.sgtParentLine = NULLTAG;
   }
@@ -123,7 +165,8 @@
   release_window_locks();
   /* a change's context ends with the window that worked in it */
   if (gBomState.iInIcContext) {
-    QOR_CALL(ITK_set_in_ic_context(FALSE));
+    const int iStatus = QOR_CALL(ITK_set_in_ic_context(FALSE));
+    QOR_TRACE("End change context: status = [%d]\n", iStatus);
     gBomState.iInIcContext = 0;
   }
   QOR_TRACE_LEAVE();
@@ -139,7 +182,13 @@
   gBomState.sgiOccurrenceCount = 0;
   int iStatus = QOR_CALL(BOM_line_ask_child_lines(pidParent->tBomLineOccTag, &gBomState.sgiOccurrenceCount,
                                                   &gBomState.psgtOccurrenceTags));
-  QOR_TRACE("Child lines = [%d]\n", gBomState.sgiOccurrenceCount);
+  QOR_TRACE("Parent = [%s/%s], line = [%d], shared top line = [%d]\n", pidParent->ItemID,
+            pidParent->RevID, pidParent->tBomLineOccTag, gBomState.sgtParentLine);
+  /* a failed listing must not read as a parent without children */
+  if (iStatus != 0)
+    QOR_TRACE("Child lines not listed, status = [%d]\n", iStatus);
+  else
+    QOR_TRACE("Child lines = [%d]\n", gBomState.sgiOccurrenceCount);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
